When articles are selected by article group, a group can still name an article that the article master no longer has. Such a key is exported as if the article existed: reading it fails, and the failure then protects its booking, so the shop keeps offering a deleted article. Group selections should contain only articles that the master has, so that a booked article that is gone counts as deleted, in the preview too. Instead of a reading error for it, the run log should state per group how many members were passed over. Order and template handling stay unchanged.

The fault starts in the group part of GetZuExportierendeArtikel. For the "in at least one" and "in every" rules, the keys come from the member table, and the only filter on them is nehmen, which asks whether a key is missing from the set vorlagen. That set holds the templates to leave out. A key that the master does not have at all is not a template either, so nehmen accepts it.

What happens next makes this more than a cosmetic matter. Artikel_Lesen finds no master row and throws a ReadError with the text "Der Artikel fehlt im Artikelstamm.", which makes it return false. Artikel_Bearbeiten answers every false with FExportierteArtikel.Entfernen and returns, because its comment assumes that the article "still exists". Entfernen marks the booked article as written in this run, and only what is left unmarked is deleted at the shop. The deleted article is therefore protected in every run as long as its group membership remains.

The other selections do not have this problem. The scopes for all articles and for EAN or picture number walk the master itself, and so does the "in none of the groups" rule when it builds its output. An article that has left the master is simply absent there and its booking stays unmarked. So the same deleted article is treated differently depending on the scope, which nobody would expect from the settings.

I take G1 with members 3 and 5, G2 with members 5 and 7, and a master that has only 1, 3 and 5. With the "at least one" rule the present lines give 3, 5, 7, and key 7 then runs into the failed read. With the new lines the result is 3, 5, and the run log gets one line for G2 with the count 1. If 7 is booked, nothing marks it any more, so it is handled as deleted.

The "every group" rule has the same gap. With G1 {3, 5, 9}, G2 {5, 9} and a master that has lost 9, the present lines return 5, 9, because 9 is in both groups and is no template. The new lines return 5. For "none of the groups", with G1 {3, 5}, G2 {5, 7} and master keys 1, 3, 5, both versions return 1, since key 7 could never come out of the master walk.

One alternative is to repair this in Artikel_Bearbeiten by leaving the booking unmarked when the master row is missing. But Artikel_Lesen reports only a bool, and false also covers a failure to read, where keeping the article in the shop is the right choice. A temporary read failure must not turn into a deletion. Telling the two apart there would need a second result channel, and the article would still produce an error for something that is not an error of the run. The selection is the place where existence can be decided cleanly.

So I read the master first, in one pass, and keep two things: the keys the run may export, in the reader's order, and the templates it leaves out. A group member is then one of three kinds. It is exportable, it is a template left out on purpose, or it is neither, and then the master does not have it. Only the third kind is counted and logged. A template in a group is a normal situation and stays silent, as it is now.

I also want the reading separated from the group rules. At present the lambda gruppe reads while each branch filters and collects, so the filter has to be repeated in each branch. If Gruppe_Lesen returns only exportable members, the three rules become small functions on plain lists and cannot forget the check. This is why I rewrite the whole group part rather than add one more condition to nehmen.

Order and duplicates have to survive the rewrite. "At least one" still goes group by group and takes each article at its first appearance. "Every group" still follows the order of the first group: I start from that group's keys, strike those missing from each further group, and walk the first group once more. Erasing a key when it is taken also ensures that a repeated membership yields the article once. "None" still follows the master.

The edge cases follow from that. With no groups configured, the "every" rule returns an empty list, as the present check on FArtikelgruppen.empty() does, and "at least one" is empty too, while "none" returns every exportable article. With a single group, the "every" rule has nothing to strike and returns that group's exportable members. An unknown scope still logs its error and selects nothing, and that check still comes before the master is walked.

There is a cost. With templates included, the "at least one" and "every" rules do not walk the master today, and now they do. It is one pass over a reader that carries only key, number and template flag, and the full scopes make the same pass anyway. In exchange, the "none" rule with templates excluded walks the master once instead of twice. All groups' member lists are held in memory together, which I accept, because they are lists of integers.

An article can still vanish from the master between the selection and its own read. Then the read fails and the booking is kept for this run, which is the cautious choice. The next run's selection no longer lists it, so it counts as deleted then. The comment in Artikel_Bearbeiten should give this reason instead of claiming that the article still exists, and the throw in Artikel_Lesen deserves a remark on when it can still happen.

Users will notice a few things. The failed read for such members disappears, and the log line per group takes its place, also under the "none" rule. The first run afterwards may list more deletions than usual, and the guard against mass deletion probably counts them, which is correct because those articles really are gone. The preview takes its list from GetZuExportierendeArtikel and passes it to Artikel_Bearbeiten, so it should report the same articles as deleted.

A test should set up a group with a member whose master row is missing and a booking for that key. It should check the selected keys for all three rules, the deletion of the booked article, and the log line with its count. A second case should put a template in the group with templates switched off and expect no such line. A third should make the read fail for an article that the master does have and check that its booking is kept. Overlapping groups with a repeated membership would pin the order and the single appearance of each article.

@@ -1,7 +1,9 @@
-// TWebShop: the article document: its frame and head sections, the selection of the articles,
-// the article pass with its minimum stocks, and the item of an article.
+// TWebShop: the article document: its frame and head sections, the selection of the articles
+// (by scope and article group, of those the master has), the article pass with its minimum
+// stocks, and the item of an article.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "framework/Guarded.h"
 #include "generators/webshop/WebShop.h"
@@ -27,6 +29,100 @@
     start = at + 1;
   }
   return out;
+}
+
+// The article master as the selection sees it. A key that is in neither part is no article of the
+// suite.
+struct TStammschluessel {
+  // The articles the run may export, in the reader's order.
+  std::vector<int64_t> Exportierbar;
+  // The templates the run leaves out; empty when templates are exported too.
+  std::unordered_set<int64_t> Vorlagen;
+};
+
+// Reads the whole master in one pass over its keys.
+TStammschluessel Stamm_Lesen(host::Reader<host::ArticleKey>& rd, bool mit_vorlagen) {
+  TStammschluessel stamm;
+  rd.ClearRange();
+  for (bool ok = rd.First(); ok; ok = rd.Next()) {
+    const host::ArticleKey& a = rd.Current();
+    if (a.is_template && !mit_vorlagen) {
+      stamm.Vorlagen.insert(a.id);
+    } else {
+      stamm.Exportierbar.push_back(a.id);
+    }
+  }
+  return stamm;
+}
+
+// What the selection takes from one article group.
+struct TGruppenartikel {
+  // The members the run may export, in the group's order.
+  std::vector<int64_t> Artikel;
+  // How many members name an article that the master does not have.
+  int64_t Verwaist = 0;
+};
+
+// Reads the members of one group. Templates that are left out are dropped silently, members
+// without an article are dropped and counted.
+TGruppenartikel Gruppe_Lesen(host::Reader<host::ArticleGroupMember>& rd, const std::string& id,
+                             const std::unordered_set<int64_t>& exportierbar,
+                             const std::unordered_set<int64_t>& vorlagen) {
+  TGruppenartikel gruppe;
+  rd.SetRange({id}, {id});
+  for (bool ok = rd.First(); ok; ok = rd.Next()) {
+    const int64_t a = rd.Current().article_id;
+    if (exportierbar.contains(a)) {
+      gruppe.Artikel.push_back(a);
+    } else if (!vorlagen.contains(a)) {
+      ++gruppe.Verwaist;
+    }
+  }
+  rd.ClearRange();
+  return gruppe;
+}
+
+// In at least one group: group by group, each article once.
+// Example: groups G1 {3, 5} and G2 {5, 7} give 3, 5, 7.
+std::vector<int64_t> InEinerGruppe(const std::vector<std::vector<int64_t>>& gruppen) {
+  std::vector<int64_t> liste;
+  std::unordered_set<int64_t> gesehen;
+  for (const std::vector<int64_t>& gruppe : gruppen) {
+    for (int64_t a : gruppe) {
+      if (gesehen.insert(a).second) liste.push_back(a);
+    }
+  }
+  return liste;
+}
+
+// In none of the groups: the master's articles in their order.
+// Example: with G1 {3, 5} and master keys 1, 3, 5, 7 the result is 1, 7.
+std::vector<int64_t> InKeinerGruppe(const std::vector<std::vector<int64_t>>& gruppen,
+                                    const std::vector<int64_t>& stamm) {
+  std::unordered_set<int64_t> drin;
+  for (const std::vector<int64_t>& gruppe : gruppen) drin.insert(gruppe.begin(), gruppe.end());
+  std::vector<int64_t> liste;
+  for (int64_t a : stamm) {
+    if (!drin.contains(a)) liste.push_back(a);
+  }
+  return liste;
+}
+
+// In every group: the first group's articles in its order, each once; nothing without a group.
+// Example: G1 {3, 5, 9}, G2 {5, 9}, G3 {9} give 9; a single group gives all its articles.
+std::vector<int64_t> InJederGruppe(const std::vector<std::vector<int64_t>>& gruppen) {
+  std::vector<int64_t> liste;
+  if (gruppen.empty()) return liste;
+  std::unordered_set<int64_t> offen(gruppen.front().begin(), gruppen.front().end());
+  for (size_t i = 1; i < gruppen.size(); ++i) {
+    const std::unordered_set<int64_t> mitglieder(gruppen[i].begin(), gruppen[i].end());
+    std::erase_if(offen, [&](int64_t a) { return !mitglieder.contains(a); });
+  }
+  for (int64_t a : gruppen.front()) {
+    // Taking an article strikes it, so a repeated membership gives it only once.
+    if (offen.erase(a) > 0) liste.push_back(a);
+  }
+  return liste;
 }
 
 }  // namespace
@@ -44,7 +140,8 @@
     FNeueSKUs.clear();
     FHerstellerliste.clear();
     // Artikel_Bearbeiten later removes each written key from FExportierteArtikel, and a key it
-    // cannot remove is recorded in FNeueArtikel as new.
+    // cannot remove is recorded in FNeueArtikel as new. A booked article that the selection does
+    // not list stays in it and counts as deleted.
     Get_Exportierte_Artikel();
     FSHEXFile = host::ShopExportStaging(Buchungsbereich());
     DigestMessung_Starten();
@@ -62,7 +159,8 @@
     FSaxWriter.StartElement("itemdata");
     SchreibeKopf();
     // The selection is made after the head is written, so the head does not depend on which
-    // articles are chosen.
+    // articles are chosen. It lists only articles that the master has, so a deleted article is
+    // never read and its booking is not kept by a failed read.
     const std::vector<int64_t> artikel = GetZuExportierendeArtikel();
     if (FExportHerstInfos) {
       Vorlauf_Hersteller_Ermitteln(artikel);
@@ -223,82 +321,41 @@
   return Guarded(
       "TWebShop.GetZuExportierendeArtikel",
       [&] {
-        std::vector<int64_t> liste;
-        host::Reader<host::ArticleKey>& stamm = *FLeser->ArtikelSchluessel;
-        stamm.ClearRange();
-        // Both of these scopes take every master key in reader order, and differ only later in
-        // Artikel_Bearbeiten, which drops articles without an EAN or picture number.
+        // Both of these scopes take every exportable master key in reader order, and differ only
+        // later in Artikel_Bearbeiten, which drops articles without an EAN or picture number.
         if (FWebExportUmfang == kUmfangAlle || FWebExportUmfang == kUmfangEANOderBildNr) {
-          for (bool ok = stamm.First(); ok; ok = stamm.Next()) {
-            if (!stamm.Current().is_template || FExportArtikelvorlagen) {
-              liste.push_back(stamm.Current().id);
-            }
-          }
-          return liste;
+          return Stamm_Lesen(*FLeser->ArtikelSchluessel, FExportArtikelvorlagen).Exportierbar;
         }
         // Any scope other than all, EAN-or-picture and article groups is logged as an error and
         // selects nothing.
         if (FWebExportUmfang != kUmfangArtikelgruppen) {
           host::Current().Errors().Add(host::LogLevel::Error, "TWebShop.GetZuExportierendeArtikel",
                                        "", "GetZuExportierendeArtikel");
-          return liste;
-        }
-        // Templates are listed only when asked for.
-        std::unordered_set<int64_t> vorlagen;
-        // The set is filled only when templates are excluded, so with templates included nehmen
-        // accepts every article.
-        if (!FExportArtikelvorlagen) {
-          for (bool ok = stamm.First(); ok; ok = stamm.Next()) {
-            if (stamm.Current().is_template) vorlagen.insert(stamm.Current().id);
+          return std::vector<int64_t>{};
+        }
+        // A group can still name an article that the master no longer has, so the master is read
+        // first and decides which members count.
+        const TStammschluessel stamm =
+            Stamm_Lesen(*FLeser->ArtikelSchluessel, FExportArtikelvorlagen);
+        const std::unordered_set<int64_t> exportierbar(stamm.Exportierbar.begin(),
+                                                       stamm.Exportierbar.end());
+        // The exportable members of each configured group, in the order of the setting.
+        std::vector<std::vector<int64_t>> gruppen;
+        for (const std::string& g : FArtikelgruppen) {
+          TGruppenartikel gruppe =
+              Gruppe_Lesen(*FLeser->Gruppenmitglieder, g, exportierbar, stamm.Vorlagen);
+          if (gruppe.Verwaist > 0) {
+            Log().Line("Artikelgruppe " + g +
+                       ": Mitglieder ohne Artikel im Artikelstamm nicht berücksichtigt: " +
+                       platform::FormatInt(gruppe.Verwaist));
           }
-        }
-        host::Reader<host::ArticleGroupMember>& mitglieder = *FLeser->Gruppenmitglieder;
-        // Restricts the member reader to one group id, feeds each member's article id to fn, and
-        // clears the range again for the next group.
-        auto gruppe = [&](const std::string& id, auto&& fn) {
-          mitglieder.SetRange({id}, {id});
-          for (bool ok = mitglieder.First(); ok; ok = mitglieder.Next()) {
-            fn(mitglieder.Current().article_id);
-          }
-          mitglieder.ClearRange();
-        };
-        auto nehmen = [&](int64_t a) { return !vorlagen.contains(a); };
-        if (FArtikelgruppenKind == kAuswahlOder) {
-          // In at least one group: group by group, each article once.
-          std::unordered_set<int64_t> gesehen;
-          // Example: groups G1 {3, 5} and G2 {5, 7} give 3, 5, 7.
-          for (const std::string& g : FArtikelgruppen) {
-            gruppe(g, [&](int64_t a) {
-              if (nehmen(a) && gesehen.insert(a).second) liste.push_back(a);
-            });
-          }
-        } else if (FArtikelgruppenKind == kAuswahlKeine) {
-          // In none of the groups: the master in key order.
-          std::unordered_set<int64_t> drin;
-          // Example: with G1 {3, 5} and master keys 1, 3, 5, 7 the result is 1, 7.
-          for (const std::string& g : FArtikelgruppen)
-            gruppe(g, [&](int64_t a) { drin.insert(a); });
-          for (bool ok = stamm.First(); ok; ok = stamm.Next()) {
-            const int64_t a = stamm.Current().id;
-            if (!drin.contains(a) && nehmen(a)) liste.push_back(a);
-          }
-        } else if (!FArtikelgruppen.empty()) {
-          // In every group: the first group's articles in its order.
-          std::vector<std::unordered_set<int64_t>> andere(FArtikelgruppen.size() - 1);
-          for (size_t i = 1; i < FArtikelgruppen.size(); ++i) {
-            // The first group is left out of these sets because it drives the output loop below.
-            gruppe(FArtikelgruppen[i], [&](int64_t a) { andere[i - 1].insert(a); });
-          }
-          std::unordered_set<int64_t> gesehen;
-          gruppe(FArtikelgruppen.front(), [&](int64_t a) {
-            // Example: G1 {3, 5, 9}, G2 {5, 9}, G3 {9} give 9; with a single group andere is
-            // empty, all_of is true and every member of it is taken.
-            const bool ueberall = std::all_of(andere.begin(), andere.end(),
-                                              [&](const auto& s) { return s.contains(a); });
-            if (ueberall && nehmen(a) && gesehen.insert(a).second) liste.push_back(a);
-          });
-        }
-        return liste;
+          gruppen.push_back(std::move(gruppe.Artikel));
+        }
+        if (FArtikelgruppenKind == kAuswahlOder) return InEinerGruppe(gruppen);
+        if (FArtikelgruppenKind == kAuswahlKeine) {
+          return InKeinerGruppe(gruppen, stamm.Exportierbar);
+        }
+        return InJederGruppe(gruppen);
       },
       std::vector<int64_t>{});
 }
@@ -354,6 +411,8 @@
           d.Stamm = a;
           gefunden = true;
         });
+        // The selection lists only keys of the master, so a listed article is missing here only
+        // when it was deleted after the selection was made.
         if (!gefunden) throw host::ReadError("Der Artikel fehlt im Artikelstamm.");
         nummer = d.Stamm.article_number;
       })) {
@@ -529,8 +588,9 @@
   if (!Progress()) return;
   TArtikelDaten& d = FArtikel;
   if (!Artikel_Lesen(schluessel, d)) {
-    // Not read, so not written: but it still exists, so the shop keeps it and so does its
-    // booking.
+    // Not read, so not written: but the master had it when the selection was made, so the shop
+    // keeps it and so does its booking. Should it have been deleted since, the next run's
+    // selection no longer lists it and it counts as deleted then.
     FExportierteArtikel.Entfernen(schluessel);
     return;
   }
